An attribute name resolved on one table carries an id that only means something in that table's store. If a reader uses it on a cell from another parsed document, the lookup can silently return a different attribute's value, or null for an attribute the cell has. Nothing points at the mistake, and the model is read with wrong numbers.

Please add an opt-in build option, TABLE_CELLS_CHECKED, under which such a lookup throws a std::logic_error saying which attribute was mixed up. Builds without the option must return the same results as today.

TableCells::Resolve turns an attribute name into a TableCell::Name, which holds the text and the id that the table's own store gives it. TableCell::Attribute then finds the attribute in a kept cell by comparing ids alone. That is the point of the id, since the tables can be very large and a text comparison per attribute would be wasteful. The price is that the lookup trusts its caller: the id must come from the store that holds the cell, and nothing in the function verifies that.

When that trust is misplaced, the failure is quiet. Suppose a name for "value" is resolved in one document as id 3, and is then used on a cell of another document whose store has "value" as id 2 and "tRow" as id 3. If the cell holds value 0.5 under id 2 and tRow "x" under id 3, the present loop skips the first attribute, matches the second, and returns "x" as the value. The caller gets a non-null text and has no reason to doubt it.

The opposite mix-up loses data instead. A name resolved on a table without a store gets id -1, and the early return for a negative id makes every kept cell answer null, even one that has the attribute. A reader would probably treat that as a missing attribute and blame the document. Both results come from the same broken precondition, so one check that compares the name's id with the id the cell's store gives for the same text covers both.

I considered repairing the lookup instead, by falling back to a text search whenever an id does not fit. The function cannot tell cheaply whether an id is foreign. An id of -1 is also the normal answer for an optional attribute that no kept cell has, so every such miss would need a text lookup, and that gives away the fast exit. Verifying only the ids that match would still leave the null case undetected. The precondition is reasonable; what is missing is a way to find out that it was broken.

So I make it a build option that is off by default. A constant, kChecked, follows TABLE_CELLS_CHECKED, and Attribute calls CheckName only when it is true. I prefer an ordinary if on a constant to wrapping the helper in the preprocessor, because the helper is then compiled in both configurations and cannot rot. I also prefer an exception to an assert: the message can carry the attribute name and both ids, and the check does not slow down every debug build with a FindName call per lookup. With the option on, the example above throws std::logic_error with "TableCell::Attribute: 'value' was resolved to id 3 but has id 2 in this cell's store". With it off, the call still returns "x", as it does now.

The position of the check matters. It runs before the branch for DOM elements, under the condition that store_ is set. A DOM element listed among kept cells is searched by text, so a foreign name happens to work there, but the same name would fail on the kept cell beside it. Checking both makes the error appear at the first cell rather than depend on the order of the children. A cell built straight from a DOM element has no store, ignores the id, and stays unchecked, which is harmless.

Names shared between two tables of one document still pass, because the comparison is against the store and not the table. Two different stores that happen to give a name the same id pass as well, and the lookup is correct in that case. The comment on Resolve should state this limit, because it currently explains only that the name must outlive the result and why -1 is harmless for DOM cells.

A test needs a target that compiles this source with TABLE_CELLS_CHECKED defined. It should parse two documents whose cells write their attributes in different orders, resolve a name on one and expect std::logic_error on a cell of the other. It should also resolve on a DOM-only table and expect the throw on a kept cell, and confirm that names used on their own table give the same values as the text lookup. Whether any reader catches broad exceptions and hides this one still has to be checked.

@@ -4,6 +4,9 @@
  * memos work. Within a kept list, each TableCell chooses again by entry_, since DOM elements can
  * stand among packed cells. These objects hold plain pointers, so the document and its store must
  * outlive them.
+ *
+ * Build option: with TABLE_CELLS_CHECKED defined for this file, looking up a resolved name in a
+ * cell of another store throws std::logic_error instead of giving a wrong answer.
  */
 #include "core_interface/xml/TableCells.h"
 
@@ -11,6 +14,8 @@
 #include "core_interface/xml/DomLocation.h"
 #include "core_interface/xml/LineTrackingDOMParser.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +29,28 @@
     }
     // Both must have ended, so a name that is only the start of the other doesn't match.
     return *stored == 0 && *name == 0;
+}
+
+// Off by default, as the check costs a FindName for every attribute looked up.
+#ifdef TABLE_CELLS_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// "id 3", or "no id" for the -1 of a name that Resolve found in no store.
+std::string IdText(int id) {
+    return id < 0 ? std::string("no id") : "id " + std::to_string(id);
+}
+
+// Throws unless `store` gives the name the id it was resolved to. The same number can stand for
+// another name in another store, and -1 would hide an attribute that the cell has.
+void CheckName(const TableCellStore& store, const TableCell::Name& name) {
+    const int id = store.FindName(name.text);
+    if (id != name.id)
+        throw std::logic_error("TableCell::Attribute: '" + std::string(name.text) +
+                               "' was resolved to " + IdText(name.id) + " but has " + IdText(id) +
+                               " in this cell's store");
 }
 
 } // namespace
@@ -50,6 +77,9 @@
 }
 
 const XMLCh* TableCell::Attribute(const Name& name) const {
+    // Listed DOM elements are checked too, so that a mix-up shows at the first cell of any kind.
+    if (kChecked && store_ != nullptr)
+        CheckName(*store_, name);
     // A listed DOM element has no ids, so it is searched by text.
     if (entry_ == nullptr)
         return Attribute(name.text);
@@ -93,7 +123,8 @@
 }
 
 // Keeps the pointer, not a copy, so `name` must outlive the result. Without a store the id is -1,
-// which does no harm because DOM cells use the text.
+// which does no harm because DOM cells use the text. The result is good only for cells of the same
+// store (the tables of one document share it); TABLE_CELLS_CHECKED verifies that at each look-up.
 TableCell::Name TableCells::Resolve(const char* name) const {
     return TableCell::Name{name, store_ != nullptr ? store_->FindName(name) : -1};
 }
